The SMTP fault sweep promises that nothing more is read or sent once the connection is reset, but it only counts calls of the kind that failed. A stray command after a failed receive, unless it is QUIT, or a stray read after a failed send goes unnoticed. The sweep should fail whenever the client touches the channel again after the fault, in either direction.

The sweep resets the connection at one receive or one send and then checks that the client left the channel alone. The comment above that check says nothing more is read or sent, yet `done` is `ReceiveCount()` for a receive fault and `SendCount()` for a send fault. Each run therefore looks at the direction that failed and says almost nothing about the other one. The only cross-check is the search for "QUIT" in `Output()` after a receive fault, and that recognises a single command.

Two inputs show the gap. Take `fault` as `TFault::Receive` with `n` equal to 3, and suppose the client reacts to the reset by writing RSET. `ReceiveCount()` is still 3 and the output holds no "QUIT", so both checks pass. Now take `TFault::Send` with `n` equal to 2, and suppose the client tries one more read before giving up. `SendCount()` is still 2, and nothing in the check looks at receives. In both cases the client breaks the stated rule and the sweep stays green.

Comparing the other direction's total with the clean run does not work directly, because a faulted dialogue stops early and its totals are naturally lower. I would need to know how many sends precede each receive. The order of calls answers the question more simply: if the failing direction has exactly `n` calls and the very last call on the channel is of that direction, then the last call is the fault itself and nothing can have followed it. So I only need to remember the kind of the latest raw call. The existing count stays necessary, since without it a second receive after a failed receive would also end on `TFault::Receive`.

`TMemoryIOHandler` counts receives and sends separately but does not keep their relative order. Only this sweep needs the order, so I put it in a small derived channel next to `TDialogue` rather than in the shared test support. `RecvRaw` and `SendRaw` are the two overridable steps every raw transfer goes through. The derived versions must record the call before forwarding it, because the forwarded call throws on the injected fault and a later assignment would never run. `TFault` already has the values needed, with `None` for a channel that has not been used. `TDialogue` then has to create the derived channel and hold a pointer of that type.

With the new check, the RSET example ends with `LastCall()` at `TFault::Send` while `fault` is `TFault::Receive`, and the read example ends the other way round, so both fail under the trace that names the fault. A well-behaved client ends on the fault and passes. Closing the channel is not a raw transfer, so the client may still close itself while connecting. The QUIT search stays, because it names the most likely offender directly. I expect the present client to satisfy the stricter check, since it only enforces what the comment already states, but that has to be confirmed by running the sweep.

@@ -16,13 +16,34 @@
 
 enum class TFault { None, Receive, Send };
 
+// The in-memory channel, remembering whether its latest raw call was a receive
+// or a send; a call that fails counts too, so it is noted before it is made.
+class TLastCallChannel : public TMemoryIOHandler {
+  public:
+    // None before the first call.
+    TFault LastCall() const { return lastCall_; }
+
+  protected:
+    std::size_t RecvRaw(char* buffer, std::size_t size) override {
+        lastCall_ = TFault::Receive;
+        return TMemoryIOHandler::RecvRaw(buffer, size);
+    }
+    std::size_t SendRaw(const char* data, std::size_t size) override {
+        lastCall_ = TFault::Send;
+        return TMemoryIOHandler::SendRaw(data, size);
+    }
+
+  private:
+    TFault lastCall_ = TFault::None;
+};
+
 struct TDialogue {
     TIdSMTP smtp;
     TIdMessage message;
-    TMemoryIOHandler* channel = nullptr;
+    TLastCallChannel* channel = nullptr;
 
     TDialogue(TFault fault, int n) {
-        auto owned = std::make_unique<TMemoryIOHandler>();
+        auto owned = std::make_unique<TLastCallChannel>();
         channel = owned.get();
         channel->SetCloseAtEnd(false);
         for (const std::string& reply :
@@ -75,9 +96,13 @@
             // Nothing more read or sent after the fault: no goodbye tried, no
             // reply awaited. Closing is the caller's (the send run's) job,
             // except while connecting, where the client closes itself.
+            // The n-th call of the failing kind is the fault; when it is also
+            // the last call of either kind, nothing followed it.
             const int done = fault == TFault::Receive ? dialogue.channel->ReceiveCount()
                                                       : dialogue.channel->SendCount();
             EXPECT_EQ(done, n);
+            EXPECT_EQ(dialogue.channel->LastCall(), fault)
+                << "the channel was used in the other direction after the fault";
             if (fault == TFault::Receive) {
                 EXPECT_EQ(dialogue.channel->Output().find("QUIT"), std::string::npos);
             }
